The TextEdit array can be written several ways: built whole in one pass, sent in pieces, or made from edits found once and held. The tests compare only some of these. The one-pass answer and the held edits go unchecked, and for unusual newText bytes the streamed answer is checked by its size alone. No case has a lone CR in the text, and no answer is long enough to need a second piece. Please cover these, so that any way of writing that drifts from the JSON library's bytes fails a test.

The same answer can be produced by several functions, and the client must not be able to tell which one ran. EditsJson over a vector of edits is the form the tests compare with the JSON library. EditsJson over the two texts builds the answer in one pass, EditsJsonSize and EditsJsonTo measure it and stream it, and a second pair of those takes HeldEdits. The header promises the same answer from each of them, so a test should hold each of them to that promise.

At present the loop over the cases checks EditsJsonTo and EditsJsonSize from the two texts against written, and stops there. The one-pass overload and the HeldEdits pair are not called in it. The check on newText bytes is thinner still, because it only compares EditsJsonSize with written.size(). The dump beside it uses error_handler_t::replace, so the replacement for bad bytes is the point of that test, yet a size cannot show which bytes were written. U+FFFD takes three bytes in UTF-8, so a streamed answer with some other three-byte character in its place would not be noticed.

I could add the missing calls to both loops, but then two lists of the same comparisons would have to be kept in step, which is probably how the second loop came to check less than the first. One helper, ExpectOtherWaysWrite, takes the two texts, the mapper and the expected bytes, and makes the comparisons in one place. Both loops call it, so the existing size and piece checks stay and the newText test gains the full comparison. Since a failure is then reported at a line inside the helper, both loops set a SCOPED_TRACE with the text concerned.

The helper asks HeldEdits::Fit before it constructs a HeldEdits, because the class has a limit on the sizes it can hold. I make that an ASSERT_TRUE: these texts are far below anything 32-bit offsets would exclude, and going on after a refusal would test nothing useful. The string that collects the pieces is cleared between the two streamed answers, so the held answer is compared by itself and not appended to the first.

The table of cases has CR LF texts but none with a lone CR, and that is where the two ways of counting lines differ. The protocol ends a line at a lone CR, while the engine ends one only at LF. Take before as "a\rb\n  c\rd\n" and after as "a\rb\nc\rd\n". The edit covers bytes 4 to 10, which are engine lines 1 up to 2 but protocol lines 2 up to 4. The answer should therefore be [{"newText":"c\rd\n","range":{"end":{"character":0,"line":4},"start":{"character":0,"line":2}}}], with the breaks escaped as they stand here. Under the present table, a writer that sent engine lines would still pass, because engine and protocol lines agree in each of its rows. With the new row it fails.

The other gap is length. Pieces are meant to be about kEditsPieceBytes, which is 256 KiB, and each text in the table is a few dozen bytes at most. Their answers fit easily in one piece, so the joins between pieces are probably never exercised. I build a text of 10000 repetitions of "x\n  y\n" and remove the indentation in after. The unchanged x lines keep the edits apart, so there are 10000 of them, and each takes at least 91 bytes of JSON. The answer is thus over 900,000 bytes, more than three times the piece size, and the test asserts that first so that it cannot quietly become a short case.

For that answer I also record the largest piece and require it to be smaller than the whole. I do not assert an exact piece size or a number of pieces, because the header says "about" and a tighter bound would fix a detail that the code is free to change. I make this check only for the form that takes the two texts, where the header describes the pieces outright. For the held edits the joined bytes and the size are enough.

Many short edits do not cover a single newText that is longer than a piece, so a second long case replaces one line with a line of more than 512 KiB. It repeats a quote, a euro sign and a space, which means that escapes and three-byte characters occur throughout. If the writer ever splits such a text, a cut inside a character or an escape has to join up again, and the comparison shows whether it does.

Both long answers are compared with ObjectBuilt(...).dump() as well as with each other, so the expected bytes still come from the library and not only from our own writer. The cost is a JSON array of 10000 objects, which is modest for a unit test. I expect all of these checks to hold with the code as it is, since each one follows from what the headers state.

@@ -21,6 +21,25 @@
     return array;
 }
 
+// The answer made from the two texts, whole or in pieces, and from edits found once and held:
+// each is written, byte for byte, and each size is its size.
+void ExpectOtherWaysWrite(std::string_view before, std::string_view after, const Mapper& mapper,
+                          const std::string& written) {
+    EXPECT_EQ(EditsJson(before, after, mapper), written);
+    std::string pieces;
+    const auto collect = [&](std::string_view p) { pieces += p; };
+    EditsJsonTo(before, after, mapper, collect);
+    EXPECT_EQ(pieces, written);
+    EXPECT_EQ(EditsJsonSize(before, after, mapper), written.size());
+
+    ASSERT_TRUE(HeldEdits::Fit(before, after));
+    const HeldEdits held(before, after);
+    pieces.clear();
+    EditsJsonTo(held, mapper, collect);
+    EXPECT_EQ(pieces, written);
+    EXPECT_EQ(EditsJsonSize(held, mapper), written.size());
+}
+
 TEST(EditsJson, ReadsBackAsTheObjectBuiltArray) {
     struct Case {
         const char* before;
@@ -31,6 +50,7 @@
         {"a\n b\n", "a\n\tb\x01\x1F\x7F\n"},                     // TAB, control characters
         {"\xC3\xBC\n  x\n", "\xC3\xBC\n\xF0\x9F\x98\x80 x \xE2\x82\xAC\n"},        // non-ASCII
         {"a\r\n  b\r\n\r\n\r\n c\r\n", "a\r\nb\r\n\r\nc\r\n"},                     // CR LF
+        {"a\rb\n  c\rd\n", "a\rb\nc\rd\n"},                                        // lone CR
         {"' \xC3\xBC \xF0\x9F\x98\x80\n x\n", "' \xC3\xBC \xF0\x9F\x98\x80\nx\n"}, // columns after
         {"x\n", "x\n"},                                                            // no edits
         {"", "x\n"},
@@ -44,12 +64,8 @@
             EXPECT_EQ(json::parse(written), expected) << c.after;
             // Byte for byte as the library writes the same array.
             EXPECT_EQ(written, expected.dump()) << c.after;
-            // Written as the edits are found, after its size: the same bytes.
-            const Mapper mapper(c.before, encoding);
-            std::string pieces;
-            EditsJsonTo(c.before, c.after, mapper, [&](std::string_view p) { pieces += p; });
-            EXPECT_EQ(pieces, written);
-            EXPECT_EQ(EditsJsonSize(c.before, c.after, mapper), written.size());
+            SCOPED_TRACE(c.after);
+            ExpectOtherWaysWrite(c.before, c.after, Mapper(c.before, encoding), written);
         }
     }
 }
@@ -79,8 +95,41 @@
         const std::string written = EditsJson(edits, Mapper("x\n", PositionEncoding::Utf8));
         EXPECT_EQ(written, expected.dump(-1, ' ', false, json::error_handler_t::replace)) << text;
         const Mapper mapper("x\n", PositionEncoding::Utf8);
-        EXPECT_EQ(EditsJsonSize("x\n", text, mapper), written.size()) << text;
+        SCOPED_TRACE(text);
+        ExpectOtherWaysWrite("x\n", text, mapper, written);
     }
 }
 
+// Many edits, whose answer is several pieces long: it does not go out whole.
+TEST(EditsJson, ALongAnswerGoesOutInPieces) {
+    std::string before, after;
+    for (int i = 0; i < 10000; ++i) { // the x lines stay, so each y line is an edit of its own
+        before += "x\n  y\n";
+        after += "x\ny\n";
+    }
+    const std::vector<LineEdit> edits = LineEdits(before, after);
+    const Mapper mapper(before, PositionEncoding::Utf16);
+    const std::string written = EditsJson(edits, mapper);
+    ASSERT_GT(written.size(), 3 * kEditsPieceBytes);
+    EXPECT_EQ(written, ObjectBuilt(edits, mapper.Lines(), PositionEncoding::Utf16).dump());
+    ExpectOtherWaysWrite(before, after, mapper, written);
+    std::size_t largest = 0;
+    EditsJsonTo(before, after, mapper, [&](std::string_view p) {
+        if (p.size() > largest) largest = p.size();
+    });
+    EXPECT_LT(largest, written.size());
+}
+
+// One newText longer than a piece, with escapes and characters of several bytes all through it.
+TEST(EditsJson, ALongNewTextIsWrittenTheSame) {
+    std::string after;
+    while (after.size() <= 2 * kEditsPieceBytes) after += "\"\xE2\x82\xAC ";
+    after += '\n';
+    const std::vector<LineEdit> edits = LineEdits("x\n", after);
+    const Mapper mapper("x\n", PositionEncoding::Utf8);
+    const std::string written = EditsJson(edits, mapper);
+    EXPECT_EQ(written, ObjectBuilt(edits, mapper.Lines(), PositionEncoding::Utf8).dump());
+    ExpectOtherWaysWrite("x\n", after, mapper, written);
+}
+
 } // namespace
